Frames that an application reads and sends back can drift. Conversion through its units can cost a thousandth of an inch, and the container then keeps the shortened frame, so repeated round trips can move it away from the offered one.

A frame sent in a one-value or enumeration set that equals one the container already holds should be kept at the held values. An unknown frame is still taken as it arrives. Where several held frames are equal within the tolerance, adding a default frame and SetCurrent should pick the closest one, not the first.

The problem starts in readItem. It turns the application's TW_FRAME into an InternalFrame using the current units and resolutions, and writeOneValue does the reverse on the way out. InternalFrame holds whole thousandths of an inch, and its constructor truncates each side toward zero. A side that leaves as a fixed-point number slightly below its true value can therefore come back one thousandth smaller.

The program already expects this, because InternalFrame's operator== treats two frames as equal when no side differs by more than one thousandth. That tolerance only helps a comparison, though. It does nothing for the value that is stored afterwards. setOneValue passes the converted value straight to Set, and setEnumeration assigns the converted items to m_Values, so the shortened frame becomes the container's own.

Take an offered frame of (0, 0, 8500, 11000), and suppose a round trip brings it back as (0, 0, 8499, 10999). The present setOneValue stores (0, 0, 8499, 10999). The application then reads that frame, and if the next trip loses another thousandth, the container stores (0, 0, 8498, 10998). That frame is two thousandths from the offered one, so the two no longer compare equal, although the application has only returned what it was given.

The consequence goes beyond a slightly small scan area. The enumeration answer looks up the default frame in the current list by equality and falls back to position 0 when it finds none. After enough drift it can name the wrong entry as the default. The other list containers avoid this, because the base class's enumeration set stores the matching value from its full list rather than the one that arrived.

I want the same principle here without giving up the freedom to ask for any rectangle. When an arriving frame equals one the container holds, the held frame is stored. When it equals none, the arriving frame is stored as it is. In the example, the first set stores (0, 0, 8500, 11000) again, and every later trip starts from those values, so the loss cannot accumulate.

Looking only at the offered frames is not enough. An application may set a rectangle of its own, such as (0, 0, 5000, 7001), which exists only in m_Values. If it comes back as (0, 0, 5000, 7000), it should also be recognised. keptFrame therefore searches m_DefaultValues and then m_Values, and takes the closer match, with the offered frame winning a tie. Comparing closeness also means that a current frame sent back exactly is not replaced by an offered neighbour one thousandth away.

Closeness matters because equality with a tolerance is not transitive. A list can hold 8500 and 8501 as two separate widths, and both equal either value. The first match is then not necessarily the intended one. closestPosition goes through the whole list, considers only the frames that compare equal, and keeps the one with the smallest sum of side differences. On equal sums the earlier position stays, so exact duplicates still resolve to the first one.

Add has this weakness today. If (0, 0, 8500, 11000) is added first and (0, 0, 8501, 11000) is then added as default, both lookups return position 0, so the default is the frame that was not asked for. The comment there says the default index must name this frame, and with closestPosition it does: both indices become 1. SetCurrent has the same flaw through selectValue, and for (0, 0, 8501, 11000) it moves from position 0 to position 1 as well.

I leave getIndexForValue alone. It is public and documented as giving the first equal position, so changing its answer would break that promise. The cost is that, in a list with near neighbours, it can name a different position from the one SetCurrent chooses. For lists without such neighbours the two agree.

I considered doing the matching inside readItem, since both kinds of set pass through it. I prefer to keep readItem a plain conversion and to match where a frame is about to be stored, because that is where the decision belongs. I also considered rounding instead of truncating, but that lives in InternalFrame and would affect every other user of the conversion. Overriding positionIn would need a new declaration in the class and would change more lookups than this calls for.

The public Set that takes an InternalFrame keeps storing exactly what it is given. Its callers pass thousandths directly, so no conversion happens in that call, and setOneValue simply hands it the frame after matching. keptFrame returns by value on purpose. A reference into m_Values would be passed to m_Values.assign, which must not receive an element of the vector it is overwriting.

In setEnumeration the matching has to finish before m_Values changes, otherwise later items would be compared with a half-replaced list. I build a separate vector and move it into place afterwards. The number of frames, their order and any duplicates remain as sent, the first still becomes current, and the log line still reports items.size(). The work grows with the number of items times the number of held frames, which is acceptable for the short lists a frame capability probably has.

Two limits follow from the tolerance. An application cannot move a held frame by a single thousandth through a set, because the container regards both as the same frame. If 8500 and 8501 are both held and 8501 comes back as 8500, the exact match on 8500 wins, because nothing in the arriving data tells the two cases apart. Both are consistent with how InternalFrame defines equality.

Tests should compare the sides individually, since operator== would hide a difference of one thousandth. One case sends a one-value a thousandth short of an offered frame and expects the offered sides. Another does this for a custom frame that was set earlier, and a third sends an enumeration that mixes a shortened offered frame, an unknown one and a duplicate. For near neighbours, adding 8500 and then 8501 as default should give the 8501 frame from both GetDefault and GetCurrent, and SetCurrent should be able to select either one.

@@ -3,7 +3,10 @@
 
 #include "logging/Log.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -13,6 +16,54 @@
 constexpr float kInitialResolution = 100.0f;
 
 const ContainerListKind kKind{"CTWAINContainerFrame", kFrameSize, 0, nullptr};
+
+// The sum of the differences of the four sides, in thousandths of an inch. Asked only of frames
+// that compare equal, so every difference is within the tolerance of that comparison.
+int deviation(const InternalFrame& a, const InternalFrame& b)
+{
+    return std::abs(a.nLeft - b.nLeft) + std::abs(a.nTop - b.nTop) + std::abs(a.nRight - b.nRight) +
+           std::abs(a.nBottom - b.nBottom);
+}
+
+// Position in `list` of the frame closest to `frame` among those equal to it, -1 when none is. The
+// comparison has a tolerance, so a list may hold several different frames that all equal `frame`;
+// of equally close ones the first is taken.
+int closestPosition(const std::vector<InternalFrame>& list, const InternalFrame& frame)
+{
+    int closest = -1;
+    int closestDeviation = 0;
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        if (!(list[i] == frame))
+            continue;
+        const int candidateDeviation = deviation(list[i], frame);
+        if (closest == -1 || candidateDeviation < closestDeviation)
+        {
+            closest = static_cast<int>(i);
+            closestDeviation = candidateDeviation;
+        }
+    }
+    return closest;
+}
+
+// The frame to store for one that the application sent: the closest equal frame already held, an
+// offered one before a current one when both are as close, or the sent frame itself when none is
+// equal. Returned by value, because the caller goes on to replace the current list.
+InternalFrame keptFrame(const std::vector<InternalFrame>& offered, const std::vector<InternalFrame>& current,
+                        const InternalFrame& sent)
+{
+    const InternalFrame* kept = nullptr;
+    for (const std::vector<InternalFrame>* list : {&offered, &current})
+    {
+        const int position = closestPosition(*list, sent);
+        if (position == -1)
+            continue;
+        const InternalFrame& candidate = (*list)[static_cast<std::size_t>(position)];
+        if (kept == nullptr || deviation(candidate, sent) < deviation(*kept, sent))
+            kept = &candidate;
+    }
+    return kept == nullptr ? sent : *kept;
+}
 
 } // namespace
 
@@ -31,10 +82,10 @@
     if (append(frame, isDefault))
     {
         // Each index is looked up in its own list: after a set has narrowed the current list the
-        // two lists no longer line up, and the default index must still name this frame.
-        m_CurrentIndex = getIndexForValue(frame);
-        // The lookup in m_DefaultValues uses the same positionIn matching as the current list.
-        m_DefaultIndex = positionIn(m_DefaultValues, frame);
+        // two lists no longer line up, and the default index must still name this frame. The closest
+        // match is taken, so that an earlier frame one thousandth away is not named instead.
+        m_CurrentIndex = closestPosition(m_Values, frame);
+        m_DefaultIndex = closestPosition(m_DefaultValues, frame);
     }
     return true;
 }
@@ -68,7 +119,13 @@
 
 bool CTWAINContainerFrame::SetCurrent(const InternalFrame& frame)
 {
-    return selectValue(frame);
+    // The closest of the equal frames, not the first: neighbours one thousandth apart stay
+    // selectable each by its own sides.
+    const int position = closestPosition(m_Values, frame);
+    if (position == -1)
+        return false;
+    m_CurrentIndex = position;
+    return true;
 }
 
 bool CTWAINContainerFrame::SetCurrent(int left, int top, int right, int bottom)
@@ -100,7 +157,8 @@
     TW_FRAME frame;
     std::memcpy(&frame, item, sizeof frame);
     // Converts the application's frame from its current units and resolution into the internal
-    // form.
+    // form. A side may come back one thousandth short of what was answered; setOneValue and
+    // setEnumeration make up for that before they store the frame.
     return InternalFrame(frame, m_nCurrentUnits, m_fXResolution, m_fYResolution);
 }
 
@@ -141,16 +199,23 @@
     if (m_DefaultIndex == -1)
         return refuseSet(setWhere(), "the capability offers no frame", TWCC_BADVALUE, condCode);
     // Calls the frame overload, which replaces the current list with this one frame and makes it
-    // current.
-    Set(value);
+    // current. A frame already held keeps its held sides, so that reading it and sending it back
+    // any number of times does not shrink it.
+    Set(keptFrame(m_DefaultValues, m_Values, value));
     return TWRC_SUCCESS;
 }
 
 TW_INT16 CTWAINContainerFrame::setEnumeration(const std::vector<InternalFrame>& items, TW_UINT32, TW_INT16&)
 {
     // The application's frames replace the current list wholesale, and the first becomes current.
-    // The index the application named is not read, and the default list stays unchanged.
-    m_Values = items;
+    // The index the application named is not read, and the default list stays unchanged. Frames
+    // already held keep their held sides, as in setOneValue; all of them are looked up before the
+    // current list changes.
+    std::vector<InternalFrame> kept;
+    kept.reserve(items.size());
+    for (const InternalFrame& item : items)
+        kept.push_back(keptFrame(m_DefaultValues, m_Values, item));
+    m_Values = std::move(kept);
     m_CurrentIndex = 0;
     // Logged under Set, the operation this is a step of, on purpose.
     logs::logger()->Info("CTWAINContainerFrame::Set TWON_ENUMERATION container: {} frames", items.size());
